The package archive tests exercise ReadFileList and the two-argument ReadBody, but they contain no case for the other readers that install/package_archive.h declares: IsExactLayout, ReadBodySize and the ReadBody that works through a caller's buffer. A regression in any of these would pass this suite unnoticed.

Please add cases for them. They should pin down which archives count as exactly one layout, including truncated and overlong ones and the limits on file count and name length. They should also cover how a body size is read, and that one buffer can serve bodies of very different sizes with the same errors as before.

The header declares five entry points for reading an archive: ReadFileList, ReadBodySize, two overloads of ReadBody, and IsExactLayout. The present tests only go through ReadFileList and the ReadBody that takes an archive and a file. ReadBodySize is probably reached indirectly, because ReadBody is documented to read its size the same way, but nothing checks what it returns or where it leaves the stream. IsExactLayout is not called at all.

IsExactLayout matters most, because its answer is a single bool. If it wrongly said true for an archive with one stray byte after the last body, no other test here would notice: the readers are documented never to look past the last body. Whether a test elsewhere covers it still has to be checked, but this suite is the natural home for the contract.

The cases have to rest on the header comments, not on a guess about the implementation. For IsExactLayout the comment says that the result is true for exactly one layout with no byte after the last body, that names are not checked, and that errors of the stream pass through. The last point leaves one thing open: an archive that ends early may come back as false or may raise EReadError.

I do not want the tests to settle that by accident. So the refused cases go through a small helper, TakenAsExact, which returns the answer of IsExactLayout and counts any Exception as a no. The assertion is then that a bad archive is never taken, which the header does promise. The alternative is to expect "Stream read error" for each truncated input, but that would pin a detail the comment does not clearly state.

For a positive case, kExample is already the right fixture. It holds a count, two names of 10 and 14 bytes, a body "hi" and an empty body, which makes 4 + 14 + 18 + 4 + 2 + 4 = 46 bytes. Today those 46 bytes are only read piece by piece. With the new case IsExactLayout must return true for them and leave Position at 46, since it is documented to read the stream to its end.

The same fixture gives the negative cases almost for free. Appending "x" gives 47 bytes and must be refused, and so must appending a single zero byte, which a careless check could mistake for padding. Every shorter prefix, from 0 to 45 bytes, must be refused too. Looping over all of them is cheap and cuts inside each kind of field as well as between fields, so I prefer that to choosing a few lengths by hand. Streaming the prefix size into the assertion tells me which cut failed.

A count that disagrees with the number of bodies is a different mistake from a cut, so I want it spelled out. Two names with one body, and one name with two bodies, are both not a layout. To write these readably I add a Layout helper that builds an archive from names and bodies. A body is stored as its size followed by its bytes, which is the same encoding that Counted already produces, so the helper can use Counted for both halves.

The two limits need more care. An archive that claims too many files but carries only a few bytes would be refused for being truncated, and the test would say nothing about the limit. So the oversized archive has to be complete in every other respect. With empty names and empty bodies, each file costs 8 zero bytes: 4 for the name length and 4 for the body size. kMaxArchiveFiles files therefore take about 8 MB, which is fine in memory. That archive must be taken, and the same shape with one more file must not.

The name length limit works the same way. A complete archive whose second name is kMaxArchiveNameLength bytes long is accepted, and the same archive with that name one byte longer is refused. Because the two archives differ only in that byte and the length that counts it, the limit is the only possible reason for the different answer. I use the constants from the header here, since the aim is to test both sides of the boundary.

One more property of IsExactLayout is easy to break in good faith: it leaves the names alone. An archive with "ok.txt" and "nul" is a well-formed layout, yet ReadFileList refuses it because "nul" is a reserved device name. I put both expectations on the same bytes in one test, so that the division of work between the two functions is stated in one place.

For ReadBodySize, the useful checks are the value and the position. On an archive that starts with size 3 and "xyz", it must return 3 and leave Position at 4, with the body still unread. After moving to 7, it reads a size of 0 and then INT32_MAX, ending at 15. Nothing follows that last size, which shows that the function does not look for the body it announces. A stream that ends inside the size must still raise "Stream read error".

The ReadBody overload with piece has a risk that the two-argument form lacks: the buffer outlives the body. If it copied by the size of piece instead of by what remains, a short body after a long one could pick up old bytes or read too far. So one piece serves six bodies in a row: "ab", one of 2 * 1048576 + 12345 = 2109497 bytes, "hi", an empty one, one of exactly 1 MiB, and "end". Each file must hold exactly its own body, and the archive must finish at its end.

The header also says that piece grows to at most 1 MiB, so I check piece.size() after each body. I leave its capacity alone, because a vector may reserve more than its size and the comment does not speak of that. For the contents I compare with == inside EXPECT_TRUE, so that a failure reports the body's size instead of printing two megabytes.

Errors should be the same through either overload. The loop over truncated bodies now feeds the same bytes to both, so Int32(5) + "abc" must give "Stream read error" from each. For a size of -7, the present test expects "Invalid file size in archive: -7" from the two-argument form. I expect the same text through piece, the corresponding text for -1 from ReadBodySize, and a refusal from IsExactLayout. I also check that the two-argument form has written nothing to the file by then. The existing assertions stay as they are, and no new include is needed.

@@ -24,6 +24,25 @@
 // The two-file example: readme.txt ("hi") and an empty data\empty.dat.
 const std::string kExample = Int32(2) + Counted("readme.txt") + Counted("data\\empty.dat") +
                              Int32(2) + "hi" + Int32(0);
+
+// A whole archive. A body is stored as a name is: its size, then its bytes.
+std::string Layout(const StringList& names, const std::vector<std::string>& bodies) {
+  std::string bytes = Int32(static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) bytes += Counted(name);
+  for (const std::string& body : bodies) bytes += Counted(body);
+  return bytes;
+}
+
+// Whether IsExactLayout takes the bytes. It may refuse them with false or,
+// where the stream ends early, with an exception: both count as a no.
+bool TakenAsExact(const std::string& bytes) {
+  MemoryStream archive(bytes);
+  try {
+    return IsExactLayout(archive);
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 TEST(PackageArchive, ReadsTheExampleFrontToBack) {
   MemoryStream archive(kExample + "trailing bytes are never read");
@@ -39,6 +58,28 @@
   EXPECT_EQ(archive.Position(), static_cast<int64_t>(kExample.size()));
 }
 
+TEST(PackageArchive, TheExampleIsExactlyOneLayout) {
+  MemoryStream archive(kExample);
+  EXPECT_TRUE(IsExactLayout(archive));
+  EXPECT_EQ(archive.Position(), static_cast<int64_t>(kExample.size()));
+  // One byte more is one too many, a zero byte too.
+  EXPECT_FALSE(TakenAsExact(kExample + "x"));
+  EXPECT_FALSE(TakenAsExact(kExample + std::string(1, '\0')));
+  // Cut short anywhere, it is no layout.
+  for (size_t size = 0; size < kExample.size(); ++size) {
+    EXPECT_FALSE(TakenAsExact(kExample.substr(0, size))) << size << " bytes";
+  }
+}
+
+TEST(PackageArchive, ExactLayoutHasOneBodyForEachName) {
+  EXPECT_TRUE(TakenAsExact(Layout({"a", "b"}, {"1", "2"})));
+  EXPECT_FALSE(TakenAsExact(Layout({"a", "b"}, {"1"})));
+  EXPECT_FALSE(TakenAsExact(Layout({"a"}, {"1", "2"})));
+  // No files: the count alone.
+  EXPECT_TRUE(TakenAsExact(Int32(0)));
+  EXPECT_FALSE(TakenAsExact(Int32(0) + Int32(0)));
+}
+
 TEST(PackageArchive, ZeroOrNegativeCountMeansNoFiles) {
   for (const std::string& count : {Int32(0), std::string("\xFF\xFF\xFF\xFF"), Int32(INT32_MIN)}) {
     MemoryStream archive(count + Counted("never.read"));
@@ -72,6 +113,13 @@
   for (const std::string& bytes : truncated_bodies) {
     MemoryStream archive(bytes), file;
     EXPECT_EQ(ErrorOf([&] { ReadBody(archive, file); }), "Stream read error");
+    MemoryStream again(bytes), piecewise;
+    std::vector<char> piece;
+    EXPECT_EQ(ErrorOf([&] { ReadBody(again, piecewise, piece); }), "Stream read error");
+  }
+  for (const std::string& bytes : {std::string(), Int32(3).substr(0, 2)}) {
+    MemoryStream archive(bytes);
+    EXPECT_EQ(ErrorOf([&] { ReadBodySize(archive); }), "Stream read error");
   }
 }
 
@@ -84,6 +132,17 @@
   EXPECT_EQ(next.bytes(), "xyz");
 }
 
+TEST(PackageArchive, BodySizeIsReadWithoutItsBytes) {
+  MemoryStream archive(Int32(3) + "xyz" + Int32(0) + Int32(INT32_MAX));
+  EXPECT_EQ(ReadBodySize(archive), 3);
+  EXPECT_EQ(archive.Position(), 4);
+  archive.SetPosition(7);
+  EXPECT_EQ(ReadBodySize(archive), 0);
+  // Nothing follows the last size, which is no concern of ReadBodySize.
+  EXPECT_EQ(ReadBodySize(archive), INT32_MAX);
+  EXPECT_EQ(archive.Position(), 15);
+}
+
 // A body of size 0 must not rewind the archive (CopyFrom with a count of 0
 // would): a seekable archive shows it.
 TEST(PackageArchive, EmptyBodyDoesNotRewind) {
@@ -105,9 +164,38 @@
   EXPECT_EQ(file.bytes(), body);
 }
 
+TEST(PackageArchive, OnePieceServesManyBodies) {
+  // Long and short bodies in turn: none may show what the one before it
+  // left in the piece, and the piece stays within its 1 MiB.
+  const size_t limit = size_t{1} << 20;
+  std::string large(2 * limit + 12345, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 977);
+  const std::vector<std::string> bodies = {"ab", large, "hi", "", std::string(limit, 'm'), "end"};
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += Counted(body);
+  MemoryStream archive(bytes);
+  std::vector<char> piece;
+  for (const std::string& body : bodies) {
+    MemoryStream file;
+    ReadBody(archive, file, piece);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(file.bytes() == body) << "body of " << body.size() << " bytes";
+    EXPECT_LE(piece.size(), limit);
+  }
+  EXPECT_EQ(archive.Position(), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(PackageArchive, NegativeSizeIsNamed) {
   MemoryStream archive(Int32(-7) + "abc"), file;
   EXPECT_EQ(ErrorOf([&] { ReadBody(archive, file); }), "Invalid file size in archive: -7");
+  EXPECT_EQ(file.bytes(), "");
+  MemoryStream again(Int32(-7) + "abc"), piecewise;
+  std::vector<char> piece;
+  EXPECT_EQ(ErrorOf([&] { ReadBody(again, piecewise, piece); }),
+            "Invalid file size in archive: -7");
+  MemoryStream size_only(Int32(-1));
+  EXPECT_EQ(ErrorOf([&] { ReadBodySize(size_only); }), "Invalid file size in archive: -1");
+  EXPECT_FALSE(TakenAsExact(Int32(1) + Counted("a") + Int32(-1)));
 }
 
 TEST(PackageArchive, FileCountAboveTheLimitIsRefusedBeforeTheNames) {
@@ -141,6 +229,22 @@
   StringList names;
   ReadFileList(names, fits);
   EXPECT_EQ(names, StringList{longest});
+}
+
+TEST(PackageArchive, ExactLayoutLimitsTheFileCount) {
+  // Names and bodies are all empty, so a file takes 8 zero bytes: the length
+  // of its name and the size of its body. Only the count can be wrong.
+  const auto empty_files = [](int32_t count) {
+    return Int32(count) + std::string(8 * static_cast<size_t>(count), '\0');
+  };
+  EXPECT_TRUE(TakenAsExact(empty_files(kMaxArchiveFiles)));
+  EXPECT_FALSE(TakenAsExact(empty_files(kMaxArchiveFiles + 1)));
+}
+
+TEST(PackageArchive, ExactLayoutLimitsTheNameLength) {
+  const std::string longest(static_cast<size_t>(kMaxArchiveNameLength), 'a');
+  EXPECT_TRUE(TakenAsExact(Layout({"ok.txt", longest}, {"hi", ""})));
+  EXPECT_FALSE(TakenAsExact(Layout({"ok.txt", longest + "a"}, {"hi", ""})));
 }
 
 // A name table generated as it is read, so that a test can offer more
@@ -212,6 +316,16 @@
     const std::string expected = "Unsafe file names in archive: " + start;
     EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
   }
+}
+
+TEST(PackageArchive, ExactLayoutLeavesTheNamesToReadFileList) {
+  // The layout is sound; only ReadFileList looks at what the names say.
+  const std::string bytes = Layout({"ok.txt", "nul"}, {"hi", ""});
+  EXPECT_TRUE(TakenAsExact(bytes));
+  MemoryStream archive(bytes);
+  StringList names;
+  EXPECT_EQ(ErrorOf([&] { ReadFileList(names, archive); }),
+            "Unsafe file name in archive: \"nul\" (\"nul\" is a reserved device name of Windows)");
 }
 
 TEST(PackageArchive, HostileNamesAreRefusedWithTheirName) {
